In the About boxes, the version line's origin is inferred from the first eight characters of a placeholder text in the box's template. Rewording a placeholder can therefore silently leave fixed text such as "DDS version 2.8.4" on show instead of the library's own answer. The icon is described by two flags and the link by two separate strings, so a template can contradict itself. Each template should state directly where its version line comes from, which icon it has and which link it has. What the boxes show today must not change.

The weak point is `filledVersionLine`. It receives the template's version text, takes `line.left(8)` and compares that key with four string literals. A match on "wkhtmlto", "DDS vers" or "Lua vers" selects a source in `AboutSources`, and a match on the program's name selects `kProgramVersionLine`. Anything else returns the line as it came in. So a display string doubles as an identifier, and nothing but a comment in `BoxTemplate` ties the two places together.

The DDS box shows how this goes wrong. Its template holds "DDS version 2.8.4", whose key is "DDS vers", so the whole text is replaced by what `ddsVersionLine` returns. If someone rewords it to "Solver version 2.8.4", the key becomes "Solver v", no comparison matches, and the label shows that fixed number whatever library is loaded. The code still compiles, and the box looks perfectly normal while it states a version that nobody has asked the solver for.

The reverse mistake is possible too. A fixed line that happens to begin with "Lua vers" would be replaced by the answer of `luaVersion`, although its author wants it shown as written. The two web service boxes avoid this only because their lines start with "True ran", which is not one of the keys. The comment above `kRadioNoise` has to explain that, which tells me the template does not express its intent by itself.

The placeholders also mislead a reader. "DDS version 2.8.4", "wkhtmltopdf version" and "Lua version" never reach the screen as long as the keys match, because the source's answer or "DLL Not Found" takes their place. The program's own template likewise carries a version text that serves only as a key, since the label is filled from `kProgramVersionLine`. Anyone who updates such a number in the template changes nothing visible, so I want these texts gone rather than better documented.

What I want is a single `version` member that holds either a fixed text or a reference to the source to ask. A `std::variant<const char*, VersionSource>` says exactly that, where `VersionSource` is a pointer to a `std::function<std::string()>` member of `AboutSources`. The DDS template then reads `.version = &AboutSources::ddsVersionLine`. A misspelt source name no longer compiles, and no wording can affect which source is used.

I considered an enum of sources with a switch in `filledVersionLine`. It would work, but every new source would need an enumerator and a case besides its member in `AboutSources`, and that again is a pair of places to keep in step. The member pointer names the source itself, so the function needs no list. I also considered two plain members, one for the text and one for the source, but then a template could set both or neither, and some rule would have to say which wins.

The same kind of contradiction exists for the icon. `hasIcon` and `programIcon` are two bools, and the second means something only when the first is true, so `false, true` compiles and describes nothing. A `BoxIcon` enum with `None`, `Program` and `Information` covers precisely the three cases in use. In the constructor, `hasIcon` becomes a local computed from `t.icon`, so the column choice and the grid placement keep their present form.

The link has the matching problem with `linkText` and `address`. The constructor tests only `linkText`, so a template with a text but no address would build an anchor with an empty `href`, and one with an address but no text would lose the address silently. I put both into a small `BoxLink` struct held in a `std::optional`. The constructor then tests `t.link` once and reads both strings from it, and a box without a link simply does not mention one.

With more specific types, positional initialisation becomes the remaining awkwardness. Today a row reads `false, false, nullptr` before its first real text, and the reader has to count members to know what they mean. `Settings` already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. Each template then names what it sets, and the defaults in `BoxTemplate` cover the absent icon, first line and link.

I leave `boxTemplate` as a function with static templates and a switch on `AboutBox`. Folding everything into one array with a lookup loop is tempting, but a switch without a default lets the compiler warn about an enumerator that has no case, and a loop would lose that. The weakness I am after is inside the templates and in how the version line is chosen, so the mapping from box to template can stay as it is.

One detail in the present function needs care: the program's version line is cut with `.left(63)`, while the other fixed lines are returned uncut. I apply the cut to fixed texts in general, because a special case for one box would bring back the distinction I want to remove. The two other fixed lines are the radio noise text with 46 characters and the vacuum noise text with 47, so neither is affected. The program's line gets the same cut as before.

The unset source must also behave as it does now. Calling an empty `std::function` throws, and the present lambda answers "DLL Not Found" in that case. The new function binds a reference through the member pointer, tests it, and uses the same text. For the Lua box, a source that returns "5.3" gives "5.3" under the present lines and under the new ones, and an unset `luaVersion` gives "DLL Not Found" under both. The time of asking does not move either, because the constructor still builds `versionLine_` from `filledVersionLine`.

Callers should notice nothing. The Help menu commands go through `aboutBoxForCommand` and `showAboutBox`, and the existing tests read `versionLine()`, `linkAddress()` and the window title. The captions, second lines, link texts and addresses are carried over as they are, and the public class keeps its interface. The only new dependency is the `<variant>` header; `std::optional` and `std::function` already arrive through the class's own header.

For tests, I would pin down the link between box and source, since that is what this change makes explicit. Three sources with distinct answers should each appear in their own box and in no other. With empty `AboutSources`, the three library boxes should show "DLL Not Found", while the two web service boxes keep their fixed lines. Probably much of this is already checked by the version line comparisons that exist, so it is worth looking there before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the small modal information boxes that menu commands open. A command number is
  * mapped to a box, the box picks a fixed template of texts, and the dialog's constructor turns
- * that template into labels, an optional icon, an optional link and an OK button. Version text is
- * asked from the caller's sources while the dialog is being built. A clicked link goes to the
- * opener in those sources or, without one, to the desktop's browser.
+ * that template into labels, an optional icon, an optional link and an OK button. The template
+ * also says whether the version line is a fixed text or the answer of one of the caller's sources,
+ * which is asked while the dialog is being built. A clicked link goes to the opener in those
+ * sources or, without one, to the desktop's browser.
  */
 #include "app/about_boxes.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+
+#include <variant>
 
 namespace kestrova {
 
@@ -45,19 +48,32 @@
 
 namespace {
 
-// programIcon counts only when hasIcon is set, and address only when linkText is set. firstLine
-// also decides the layout: when it is set, the version moves down beside the link.
+// What stands at the left of the texts.
+enum class BoxIcon {
+    None,
+    Program,     // the program's own icon
+    Information, // an information sign (the solver's box)
+};
+
+struct BoxLink {
+    const char* text;
+    const char* address;
+};
+
+// Names the member of AboutSources that answers with a box's version line.
+using VersionSource = std::function<std::string()> AboutSources::*;
+
+// A template names the members it sets; an icon, first line or link it leaves out is absent from
+// the box. firstLine also decides the layout: when it is set, the version moves down beside the
+// link.
 struct BoxTemplate {
     const char* caption;
-    bool hasIcon;
-    bool programIcon;      // the program's icon, else an information sign (the solver's box)
-    const char* firstLine; // a fixed first line; nullptr when the version line comes first
-    // Its first eight characters choose the source in filledVersionLine, so rewording the start of
-    // a template can leave this fixed text on show.
-    const char* versionTemplate;
+    BoxIcon icon = BoxIcon::None;
+    const char* firstLine = nullptr; // nullptr when the version line comes first
+    // Either a fixed text, shown as it stands, or the source to ask for the line.
+    std::variant<const char*, VersionSource> version;
     const char* secondLine;
-    const char* linkText; // nullptr for no link
-    const char* address;
+    std::optional<BoxLink> link = std::nullopt;
 };
 
 // The arrangement of the originals is kept (icon, two lines, then the link with the version
@@ -65,51 +81,45 @@
 const BoxTemplate& boxTemplate(AboutBox which) {
     // The templates are static because the caller receives a reference that must stay valid after
     // the return.
-    static const BoxTemplate kKestrova{"About Kestrova",
-                                       true,
-                                       true,
-                                       nullptr,
-                                       "Kestrova alpha 0.1",
-                                       "True random bridge deals for events",
-                                       nullptr,
-                                       nullptr};
-    static const BoxTemplate kDds{"About DDS",
-                                  true,
-                                  false,
-                                  nullptr,
-                                  "DDS version 2.8.4",
-                                  "Double-dummy solver by Bo Haglund and Soren Hein",
-                                  "Double Dummy Solver",
-                                  "https://github.com/dds-bridge/dds"};
-    // The version template here matches no key in filledVersionLine, so it is shown as it stands.
-    static const BoxTemplate kRadioNoise{"About RANDOM.ORG",
-                                         false,
-                                         false,
-                                         nullptr,
-                                         "True random number generator using radio noise",
-                                         "Numbers from atmospheric noise, over the web",
-                                         kRadioNoiseDisplayName,
-                                         "https://www.random.org"};
-    static const BoxTemplate kAnu{"About ANU",
-                                  false,
-                                  false,
-                                  nullptr,
-                                  "True random number generator using vacuum noise",
-                                  "Created at Australia National University",
-                                  "QRNG at ANU",
-                                  "https://qrng.anu.edu.au"};
-    static const BoxTemplate kWkhtmltopdf{"About wk<html>topdf",
-                                          false,
-                                          false,
-                                          "Opensource tools to render HTML into PDF",
-                                          "wkhtmltopdf version",
-                                          "Turns the hand records into a PDF file",
-                                          "wkhtmltopdf",
-                                          "https://wkhtmltopdf.org"};
-    static const BoxTemplate kLua{"About Lua",   false,
-                                  false,         "Embedded scripting language",
-                                  "Lua version", "Runs the scripts of the Scripting window",
-                                  "Lua",         "https://www.lua.org"};
+    static const BoxTemplate kKestrova{
+        .caption = "About Kestrova",
+        .icon = BoxIcon::Program,
+        .version = kProgramVersionLine,
+        .secondLine = "True random bridge deals for events",
+    };
+    static const BoxTemplate kDds{
+        .caption = "About DDS",
+        .icon = BoxIcon::Information,
+        .version = &AboutSources::ddsVersionLine,
+        .secondLine = "Double-dummy solver by Bo Haglund and Soren Hein",
+        .link = BoxLink{"Double Dummy Solver", "https://github.com/dds-bridge/dds"},
+    };
+    static const BoxTemplate kRadioNoise{
+        .caption = "About RANDOM.ORG",
+        .version = "True random number generator using radio noise",
+        .secondLine = "Numbers from atmospheric noise, over the web",
+        .link = BoxLink{kRadioNoiseDisplayName, "https://www.random.org"},
+    };
+    static const BoxTemplate kAnu{
+        .caption = "About ANU",
+        .version = "True random number generator using vacuum noise",
+        .secondLine = "Created at Australia National University",
+        .link = BoxLink{"QRNG at ANU", "https://qrng.anu.edu.au"},
+    };
+    static const BoxTemplate kWkhtmltopdf{
+        .caption = "About wk<html>topdf",
+        .firstLine = "Opensource tools to render HTML into PDF",
+        .version = &AboutSources::wkhtmltopdfVersion,
+        .secondLine = "Turns the hand records into a PDF file",
+        .link = BoxLink{"wkhtmltopdf", "https://wkhtmltopdf.org"},
+    };
+    static const BoxTemplate kLua{
+        .caption = "About Lua",
+        .firstLine = "Embedded scripting language",
+        .version = &AboutSources::luaVersion,
+        .secondLine = "Runs the scripts of the Scripting window",
+        .link = BoxLink{"Lua", "https://www.lua.org"},
+    };
     switch (which) {
     case AboutBox::Kestrova:
         return kKestrova;
@@ -128,25 +138,14 @@
     return kKestrova;
 }
 
-// The version line as the box's template text asks, keyed on its first eight characters.
-QString filledVersionLine(const QString& line, const AboutSources& sources) {
-    // For example "DDS version 2.8.4" gives "DDS vers", so the whole template line is replaced by
-    // what the solver's source answers. The comparison is exact, capitals and spaces included.
-    const QString key = line.left(8);
+// The version line of a box: its fixed text, at most 63 characters of it, or its source's answer.
+QString filledVersionLine(const BoxTemplate& t, const AboutSources& sources) {
+    if (const auto* fixedText = std::get_if<const char*>(&t.version))
+        return QString::fromLatin1(*fixedText).left(63);
+    const std::function<std::string()>& ask = sources.*std::get<VersionSource>(t.version);
     // Calling an empty std::function would throw, so a source the caller left unset is shown as
     // "DLL Not Found" instead.
-    auto call = [](const std::function<std::string()>& f) {
-        return QString::fromStdString(f ? f() : std::string("DLL Not Found"));
-    };
-    if (key == QStringLiteral("Kestrova"))
-        return QString::fromLatin1(kProgramVersionLine).left(63);
-    if (key == QStringLiteral("wkhtmlto"))
-        return call(sources.wkhtmltopdfVersion);
-    if (key == QStringLiteral("DDS vers"))
-        return call(sources.ddsVersionLine);
-    if (key == QStringLiteral("Lua vers"))
-        return call(sources.luaVersion);
-    return line;
+    return QString::fromStdString(ask ? ask() : std::string("DLL Not Found"));
 }
 
 } // namespace
@@ -159,31 +158,32 @@
                    Qt::WindowCloseButtonHint);
 
     auto* grid = new QGridLayout(this);
-    const int column = t.hasIcon ? 1 : 0; // the texts' column, right of the icon if any
+    const bool hasIcon = t.icon != BoxIcon::None;
+    const int column = hasIcon ? 1 : 0; // the texts' column, right of the icon if any
     // Gaps are measured in character widths so that they grow with the dialog's font.
     grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 3);
-    if (t.hasIcon) {
+    if (hasIcon) {
         auto* icon = new QLabel(this);
-        const QIcon i =
-            t.programIcon ? programIcon() : style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        const QIcon i = t.icon == BoxIcon::Program
+                            ? programIcon()
+                            : style()->standardIcon(QStyle::SP_MessageBoxInformation);
         // Two text lines high, to go with the two grid rows the icon spans.
         const int side = fontMetrics().height() * 2;
         icon->setPixmap(i.pixmap(side, side));
         icon->setAlignment(Qt::AlignTop);
         grid->addWidget(icon, 0, 0, 2, 1);
     }
-    // The source is asked here, before the box can appear; versionLine() later reads the label's
+    // A source is asked here, before the box can appear; versionLine() later reads the label's
     // text back and does not ask again.
-    versionLine_ =
-        new QLabel(filledVersionLine(QString::fromLatin1(t.versionTemplate), sources), this);
+    versionLine_ = new QLabel(filledVersionLine(t, sources), this);
     auto* second = new QLabel(QString::fromLatin1(t.secondLine), this);
     // It has no parent yet: the grid takes it over in addLayout below, while the widgets put into
     // it already belong to the dialog.
     auto* bottom = new QHBoxLayout;
-    if (t.linkText) {
-        address_ = QString::fromLatin1(t.address);
+    if (t.link) {
+        address_ = QString::fromLatin1(t.link->address);
         link_ = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                               .arg(address_, QString::fromLatin1(t.linkText).toHtmlEscaped()),
+                               .arg(address_, QString::fromLatin1(t.link->text).toHtmlEscaped()),
                            this);
         link_->setTextFormat(Qt::RichText);
         link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
